The sediment stop tests try each limit at a single value. The morphologic acceleration factor is refused only at 0.5, the sediment density only at 1000, and the adaptation length only at 0 in one cell of the map. A shifted limit, or a map check that misses other cells or negative lengths, could go unnoticed. Please test these three limits at further refused values and other cells. Also show that values the messages allow let a run reach its end. A map that fails to be written should fail the test clearly.

The stop tests tie each of these three rules to one input. For the acceleration factor it is `MORPH_ACCEL_FACTOR 0.5`, for the density it is `SEDIMENT_DENSITY 1000`, and for the spatial adaptation length it is a map of twelve values with 0 at index 6, which is grid-file cell 7. Each input proves that a stop exists, but says little about where the stop begins and ends.

The acceleration factor shows the gap best. The message says the value must be larger than 1.0 or equal to 0.0, and the comment above the cases reads that as 0 or at least 1. The refused range is therefore everything between 0 and 1. A program that refused only values between 0.4 and 0.6 would still satisfy the present case, because 0.5 is the only number it meets.

I add 0.1 and 0.9 with the same two expected lines. They lie near both ends of the range, yet far enough from 0 and 1 that any small tolerance in the comparison should not matter. I leave negative factors out: the message suggests that they are refused, but the present cases give no example of one, so I would rather not pin that here.

For the density, I add 900 with its unit written out. The value 1000 is already refused because it is not larger than the water density, so any smaller density has to be refused for the same reason. Writing `kg/m^3` after the number also takes the value through the unit form of the card before it is compared, which the bare 1000 does not do.

The length map needs more than another card, because the bad value sits in the HDF5 file and not in the card text. At present the test builds the vector itself, sets `lengths[6] = 0.0f` and writes the dataset with its own sequence of open, create, write and close. Every case gets the same map, so a second offending cell cannot be expressed without changing that block.

I therefore give `stop_case` two more members, `cell` and `length`, and move the map into a small helper, `write_lengths`, which hands its vector to `write_maps`. Copying the HDF5 sequence once more for each new map would also work, but `write_maps` already opens `case_grid.h5` and creates scalar datasets in the same way. The default members are cell 1 and 100 m, so the density cases have a map that is valid throughout, and their stop cannot be confused with a bad length.

Two examples show the difference. Today the vector is always six values of 100, then 0, then five values of 100, and the expected last line names cell 7. With `cell` 1 and `length` -5, the helper produces -5 followed by eleven values of 100, and the expected last line names cell 1. That case catches a check that compares with exactly 0, as well as a loop that starts one cell too late.

The third length case puts 0 in cell 9. With four cells to a row, that is the first cell of the last row, so a check that covers only part of the map is more likely to be caught. I stay with one-digit cell numbers on purpose. The expected text contains the blanks before the number, and the present message fixes that padding only for one digit, so how cell 12 would be aligned still has to be checked.

The refused values need a counterpart, because a program that refused everything would pass every stop test. I add a test that runs factor 0, factor 1, density 1100 and a map with 1 m in cell 7 and 100 m elsewhere. Each run must end with status 0, print the end-of-simulation line and contain no `ERROR`. Cell 7 is the same cell that stops the run when it holds 0, so the two tests differ only in the value there.

Factor 1 deserves a word, since the message literally says larger than 1.0. The comment in the stop test says at least 1, and the whole card list, which must run to its end elsewhere in these tests, probably relies on that value as well. I follow that reading and leave the message text alone. For the density I choose 1100 because it is above fresh water and ordinary sea water, while still being much nearer to the limit than common sand.

I make this a test of its own instead of adding the values to an existing run test. Its purpose is the accepted side of the stops, and a failure then carries a name that says so. The cards are put in `SCOPED_TRACE`, so the failing value is reported too. The time step and duration are the ones that the initialisation stops already use, which means that the accepted and refused runs have the same base.

Moving the map into a helper raises one question about failures. In `write_maps`, an `ASSERT_GE` returns only from the helper, and the calling test goes on. In the present initialisation test the same assertions stand in the test body and end the test. To keep that behaviour I wrap the calls of `write_lengths` in `ASSERT_NO_FATAL_FAILURE`, and the comment in `write_maps` has to mention this exception.

There is also a hole in `write_maps` itself. The status of `nl_write_scalar_timestep_float` goes into `s`, and the next call, `nl_close_group`, overwrites `s` before anyone looks at it. A failed write would then show up only as some odd result of the program run. The library's convention is that 0 or more is success, so an `ASSERT_GE(s, 0)` directly after the write is right, and it covers the new maps and the old ones together.

What the tests should pin down is the whole message for each refused value, including the right cell number, exit status 1, and, for the initialisation stops, the first line of the message in the diagnostic file. All of these come from the existing checks of the two loops, which the new cases simply pass through. The additions rely on the present behaviour of the program, and the only one I consider slightly open is the negative length, where I take the words "must be larger than 0" at face value.

@@ -229,7 +229,8 @@
 void write_maps(const scratch_dir& dir, const std::vector<std::pair<std::string, std::vector<float>>>& maps) {
   // The ids and statuses start at -1, a value that the checks below reject, so a call that leaves
   // its status untouched cannot pass as a success. ASSERT_GE needs a function returning void; on
-  // failure it leaves this helper alone, and the calling test is marked as failed but goes on.
+  // failure it leaves this helper alone, and the calling test is marked as failed but goes on,
+  // unless it makes the call inside ASSERT_NO_FATAL_FAILURE.
   hid_t file = -1, st = -1, dset = -1;
   int s = -1;
   // The file is opened, not created, so make_grid has to run first: it leaves case_grid.h5 in the
@@ -244,11 +245,27 @@
     // them.
     xur::nl_write_scalar_timestep_float(dset, 0.0, static_cast<int>(values.size()),
                                         xur::nl_span<const float>(values), s);
+    // Checked before the group is closed, since the closing overwrites the status.
+    ASSERT_GE(s, 0) << path;
     xur::nl_close_group(dset, s);
   }
   // Closing has to come before run_program: the program is a separate process that opens the same
   // file, and HDF5 may hold back written data until the file is closed.
   xur::nl_close_file(file, s);
+}
+
+// The cards that take the adaptation lengths from the map of write_lengths.
+const char* const spatial_length_cards =
+    "ADAPTATION_METHOD_TOTAL SPATIAL_LENGTH\nADAPTATION_LENGTH_DATASET case_grid.h5 Datasets/Length\n";
+
+// Adaptation lengths of 100 m in the 12 cells of the default grid, but
+// `length` in the grid-file cell `cell`.
+void write_lengths(const scratch_dir& dir, int cell, float length) {
+  std::vector<float> lengths(12, 100.0f);
+  // Cells count from 1 and the vector from 0. One odd value among eleven good ones shows that the
+  // program's check looks at single cells.
+  lengths.at(static_cast<std::size_t>(cell - 1)) = length;
+  write_maps(dir, {{"Datasets/Length", lengths}});
 }
 
 // The groups Flux/1 (west column, 1 kg/s) and Source/1 (one inner cell) of
@@ -339,10 +356,15 @@
     std::vector<std::string> lines;
   };
   // No case names a grid, so the stop has to come from the cards themselves. The inputs break one
-  // rule apiece: 0.5 is neither 0 nor at least 1, limits are given without a diameter, one fall
-  // velocity is given for two sizes, and two diameters are listed for three declared classes.
+  // rule apiece: 0.5 is neither 0 nor at least 1, and no more are 0.1 and 0.9 towards the ends of
+  // that range, limits are given without a diameter, one fall velocity is given for two sizes, and
+  // two diameters are listed for three declared classes.
   const stop_case cases[] = {
       {"MORPH_ACCEL_FACTOR 0.5\n",
+       {"ERROR: Invalid value for morphologic acceleration factor", "  Must be larger than 1.0 or equal to 0.0"}},
+      {"MORPH_ACCEL_FACTOR 0.1\n",
+       {"ERROR: Invalid value for morphologic acceleration factor", "  Must be larger than 1.0 or equal to 0.0"}},
+      {"MORPH_ACCEL_FACTOR 0.9\n",
        {"ERROR: Invalid value for morphologic acceleration factor", "  Must be larger than 1.0 or equal to 0.0"}},
       {"SED_TRAN_FORMULATION A-D\n", {"ERROR: A-D model is currently not supported in the inline model"}},
       {"SEDIMENT_SIZE_CLASS_BEGIN\n  DIAMETER_LIMITS 0.1 0.2\nSEDIMENT_SIZE_CLASS_END\n",
@@ -396,42 +418,71 @@
   }
 }
 
+// The accepted side of the limits that the stop tests break: values that the
+// messages allow start a run that reaches its end.
+TEST(SedimentProgram, ValuesWithinTheLimitsRunToTheEnd) {
+  // The factor may be 0 or at least 1, so both ends of the refused range are tried. 1100 is above
+  // the density of fresh and of sea water, but closer to it than sand.
+  const char* const cases[] = {
+      "MORPH_ACCEL_FACTOR 0\n",
+      "MORPH_ACCEL_FACTOR 1\n",
+      "SEDIMENT_DENSITY 1100 kg/m^3\n",
+      spatial_length_cards,
+  };
+  for (const char* cards : cases) {
+    SCOPED_TRACE(cards);
+    scratch_dir dir("sedlimit");
+    const std::string grid = make_grid(dir);
+    // A short but positive length in the cell that stops the run when it holds 0. Only the last
+    // case has the cards that read the map.
+    ASSERT_NO_FATAL_FAILURE(write_lengths(dir, 7, 1.0f));
+    dir.write("case.xrcards", grid + "HYDRO_TIMESTEP 60\nDURATION_RUN 0.1\nCALC_SEDIMENT_TRANSPORT ON\n"
+                                     "CONSTANT_GRAIN_SIZE 0.2\n" + cards + "END_PARAMETERS\n");
+    const auto r = run_program({program_path(), "case.xrcards"}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("  END OF SIMULATION"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("ERROR"), std::string::npos) << r.output;
+  }
+}
+
 // Start-up stops of the sediment initialisation end the run with status 1,
 // also with the console's input closed, and reach the diagnostic file.
 TEST(SedimentProgram, InitialisationStopsEndTheRunWithStatusOne) {
   struct stop_case {
     const char* cards;
     std::vector<std::string> lines;
+    // The cell of the length map that differs from the others, and its length; by default none
+    // does.
+    int cell = 1;
+    float length = 100.0f;
   };
   // Unlike the card stops above, these values are readable as cards and fail when compared with
-  // other data: the density with that of water, the lengths with their lower bound. The second
-  // message repeats the file and path as the card gives them and names the offending cell.
+  // other data: the density with that of water, the lengths with their lower bound. The message
+  // for the lengths repeats the file and path as the card gives them and names the offending cell:
+  // one inside the grid, the first one, with a negative length, and one in the last row.
   const stop_case cases[] = {
       {"SEDIMENT_DENSITY 1000\n", {"ERROR: Sediment density must be larger than the water density"}},
-      {"ADAPTATION_METHOD_TOTAL SPATIAL_LENGTH\nADAPTATION_LENGTH_DATASET case_grid.h5 Datasets/Length\n",
+      {"SEDIMENT_DENSITY 900 kg/m^3\n", {"ERROR: Sediment density must be larger than the water density"}},
+      {spatial_length_cards,
        {"ERROR: Adaptation length must be larger than 0", "  File: case_grid.h5", "  Path: Datasets/Length",
-        "   Cell:            7"}},
+        "   Cell:            7"},
+       7, 0.0f},
+      {spatial_length_cards,
+       {"ERROR: Adaptation length must be larger than 0", "  File: case_grid.h5", "  Path: Datasets/Length",
+        "   Cell:            1"},
+       1, -5.0f},
+      {spatial_length_cards,
+       {"ERROR: Adaptation length must be larger than 0", "  File: case_grid.h5", "  Path: Datasets/Length",
+        "   Cell:            9"},
+       9, 0.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cards);
     scratch_dir dir("sedinitstop");
     const std::string grid = make_grid(dir);
-    // Adaptation lengths of 100 m but 0 in grid-file cell 7.
-    std::vector<float> lengths(12, 100.0f);
-    // Cells count from 1 and the vector from 0, so index 6 is cell 7, the number expected in the
-    // message. One bad value among eleven good ones shows that the check looks at single cells.
-    lengths[6] = 0.0f;
-    hid_t file = -1, st = -1, dset = -1;
-    int s = -1;
-    xur::nl_open_file(dir.file("case_grid.h5"), 0, file, st);
-    ASSERT_GE(st, 0);
-    xur::nl_create_scalar_dataset(file, "Datasets/Length", "m", "Hours", -1, dset, st);
-    ASSERT_GE(st, 0);
-    xur::nl_write_scalar_timestep_float(dset, 0.0, 12, xur::nl_span<const float>(lengths), s);
-    xur::nl_close_group(dset, s);
-    // The dataset is written for both cases, though the density case has no card that refers to
-    // it. As in write_maps, the file is closed before the program opens it.
-    xur::nl_close_file(file, s);
+    // The map is written for every case, though the density cases have no card that refers to it.
+    // Without the map the run would prove nothing, so a failure to write it ends the test.
+    ASSERT_NO_FATAL_FAILURE(write_lengths(dir, c.cell, c.length));
 
     dir.write("case.xrcards", grid + "HYDRO_TIMESTEP 60\nDURATION_RUN 0.1\nCALC_SEDIMENT_TRANSPORT ON\n"
                                      "CONSTANT_GRAIN_SIZE 0.2\n" + c.cards + "END_PARAMETERS\n");
